`ArenaTexts` is meant to show that texts made in a `TextArena` survive later ones and that no block holds two of them after `Clear`. It cannot show this today, because the texts of a round are all beginnings of the same byte sequence, so one text written over another can still read back correctly. The test should fail whenever two texts of a round share memory, and leftovers from an earlier round should not pass for fresh text. Texts written through `Room` and `Advance` should be held to the same standard. The arena itself stays as it is.

The comment above `ArenaTexts` promises two things: earlier texts stay as they were while later ones are made, and after `Clear` no kept block holds two texts at once. The only check behind that promise is `ASSERT_EQ(view, want)` for every pair in `made`. This check compares contents, so it is only as good as the difference between the texts.

The texts hardly differ. Each one is built from the same `letters`, a 'c' and the piece's own index, and that index starts at 0 for every text. Within a round, every text is therefore a prefix of one endless sequence. If the arena gave two of them the same start, the longer one would write exactly the bytes that the shorter one expects.

Two texts from the first round show this. For n = 1 the wanted text is `abc0`, and for n = 2 it is `abc0abc1`. Suppose a faulty arena places both at the same address. The memory then holds `abc0abc1`, the four-byte view of the first text still reads `abc0`, and both comparisons pass. This is precisely the fault that the comment says the test rules out.

`Keep` has the same weakness in a stronger form. When `n % 3 == 0`, the test keeps `want` right after making the same text piece by piece. A copy that landed exactly on the text just made would rewrite identical bytes, and nothing would show. The rounds have a related gap: rounds 0 and 2 both use the letters `ab` and the same indices, so bytes surviving from the first round could pass for bytes of the third.

The root of the content problem is the numbering, so I change that first. Each text gets its own first number, `(round * 3000 + n) * 100000`, and its pieces count up from there. The longest text has 40000 + 2 * 9000 = 58000 pieces, which is below 100000, so no two pieces in the whole test carry the same number. With this, n = 1 wants `abc100000` and n = 2 wants `abc200000abc200001`. If they overlapped at the start, the first view would read `abc200000` and the comparison would fail.

I considered changing only `letters` from text to text, but a couple of letters cannot tell 3000 texts apart, whereas a number can. I also want small numbers to keep going through `PutNumber`. They do, because the first text of round 0 has first number 0 and is a long one, so it still writes 0 up to 39999. The later texts now send numbers of up to nine digits through the same function, which is a wider range than before.

For `Keep`, I hand it the bytes of `want` reversed. For n = 3 the made text is `abc300000abc300001abc300002` and the kept one is `200003cba100003cba000003cba`, so a copy landing on the made text spoils it visibly. I prefer reversal to a prefix such as a marker word because an empty `want` stays empty. The present test does keep empty texts, for example at n = 21, and a prefix would quietly lose that case.

Distinct contents still do not settle everything. When `n % 7` is 0 and the text is not a long one, `want` is empty, and any fixed decoration around it gives the same bytes each time. Contents are also an indirect way to ask whether two views share memory. So I want a direct check as well: collect the non-empty views, sort them by address, and require that each one starts no earlier than the end of the one before it. If a pair breaks this, at least one neighbouring pair in the sorted order breaks it too, so looking at neighbours is enough.

Two details of that check need care. The views lie in different allocations, and the built-in `<` on such pointers gives no specified result, so I compare with `std::less<const char*>`, which guarantees a total order. Empty views are left out, because they have no bytes to share and may legitimately sit at the same address as the next text. A view that ends exactly where another starts is fine, since the comparison is strict. The helper returns a `testing::AssertionResult`, so a failure states the two sizes.

`Room` and `Advance` are the arena's third way of making a text, and the caller writes the bytes itself there, so they belong under the same check. When `n % 3 == 1`, I start a text, put a '<', ask for 100 bytes more than I need, write the reversed text with `PutBytes`, advance to its end and put a '>'. The leading '<' matters because `Room` may have to move to another block, and the part already made must go with it. The surplus matters because the next text should begin right after the bytes actually kept. This also covers a long text, since at n = 1000 in round 0 both conditions hold.

The address check goes before the comparison of contents. An overlap then gives a short message, while a content mismatch in a long text would print hundreds of kilobytes. I also attach the round and the position in `made` to the content comparison, because with three kinds of text a bare mismatch does not say which one went wrong. Every text is still compared with what it should read, so nothing that is checked today is lost.

None of this asks for behaviour that `TextArena` does not already promise: its header says that blocks are never moved, that `Room` returns free bytes after the text being made, and that `Advance` keeps what was written. I therefore expect the sharper test to hold with the arena as it is. The cost is moderate: the long texts grow because their numbers have more digits, but there are only six such texts in a round. The standard headers for sorting, `std::less`, pairs and vectors should be included directly.

@@ -3,8 +3,14 @@
 // numbers, and the texts of a page's arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "site_pages.hpp"
 #include "site_text.hpp"
@@ -118,6 +124,30 @@
 
 namespace {
 
+// Texts as an arena returned them, each with what it must read.
+using MadeTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// Whether each text lies in bytes of its own. They are compared by where they are, not by
+// what they read: two texts of the same bytes in one place would both read right. An empty
+// text has no bytes to share.
+testing::AssertionResult Apart(const MadeTexts& made) {
+    std::vector<std::string_view> views;
+    for (const auto& text : made) {
+        if (!text.first.empty()) views.push_back(text.first);
+    }
+    const std::less<const char*> before{};  // an order also between blocks
+    std::sort(views.begin(), views.end(),
+              [&](std::string_view a, std::string_view b) { return before(a.data(), b.data()); });
+    for (std::size_t k = 1; k < views.size(); ++k) {
+        const std::string_view lower = views[k - 1], upper = views[k];
+        if (before(upper.data(), lower.data() + lower.size())) {
+            return testing::AssertionFailure()
+                   << "a text of " << upper.size() << " bytes starts inside one of " << lower.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SiteTextTest, Numbers) {
     for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{10}, std::uint64_t{99},
                                   std::uint64_t{100}, std::uint64_t{1009}, std::uint64_t{4294967296},
@@ -144,25 +174,47 @@
 // a block, read back whole; the earlier ones stay as they were while later ones are made,
 // and after Clear the arena makes other texts, the long ones elsewhere, in the blocks it
 // kept (none of which may then hold two texts at once).
+// No two pieces of the test have the same number, so that a text written over another, or
+// bytes left from an earlier round, do not read right by chance. Texts copied by Keep and
+// texts written in place (Room, Advance) are made between the others.
 TEST(SiteTextTest, ArenaTexts) {
     TextArena arena;
     for (int round = 0; round < 3; ++round) {
         const std::string_view letters = round % 2 == 0 ? "ab" : "xy";
-        std::vector<std::pair<std::string_view, std::string>> made;
+        MadeTexts made;
         for (int n = 0; n < 3000; ++n) {
+            // The number of the text's first piece; the longest text has 58000 pieces.
+            const std::uint64_t first = static_cast<std::uint64_t>(round * 3000 + n) * 100000;
             std::string want;
             arena.Start();
             const bool longText = (n + round * 170) % 500 == 0;
             for (int piece = 0; piece < (longText ? 40000 + round * 9000 : n % 7); ++piece) {
                 arena.Put(letters);
                 arena.Put('c');
-                arena.PutNumber(static_cast<std::uint64_t>(piece));
-                want.append(letters).append("c").append(std::to_string(piece));
+                const std::uint64_t number = first + static_cast<std::uint64_t>(piece);
+                arena.PutNumber(number);
+                want.append(letters).append("c").append(std::to_string(number));
             }
             made.emplace_back(arena.Finish(), want);
-            if (n % 3 == 0) made.emplace_back(arena.Keep(want), want);
-        }
-        for (const auto& [view, want] : made) ASSERT_EQ(view, want);
+            // Backwards, so that a copy that lands on the text just made spoils it.
+            const std::string backwards(want.rbegin(), want.rend());
+            if (n % 3 == 0) made.emplace_back(arena.Keep(backwards), backwards);
+            if (n % 3 == 1) {
+                // More room than is written, after a piece that must stay with the text; the
+                // next text starts where this one ends.
+                arena.Start();
+                arena.Put('<');
+                char* const room = arena.Room(backwards.size() + 100);
+                arena.Advance(PutBytes(room, backwards));
+                arena.Put('>');
+                made.emplace_back(arena.Finish(), "<" + backwards + ">");
+            }
+        }
+        ASSERT_TRUE(Apart(made)) << "round " << round;
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            const auto& [view, want] = made[k];
+            ASSERT_EQ(view, want) << "round " << round << ", text " << k;
+        }
         arena.Clear();
     }
 }
